The tempo map tests check meters mostly by refusal. No test hands over a valid meter list and looks at the segments that come back, and a bad denominator is the single meter fault whose message is pinned. A map that lost its meters, or let them disturb the tick and second conversions, would pass unnoticed. Please cover accepted meter points next to tempo points, meter faults in tick order and beat count as well as a zero denominator, the place of the meter check after ppq and tempo, and times that stay the same when meters are present.

The builder takes three inputs, a ppq, a tempo list and a meter list, and the third one is barely exercised. In the refusal table the rows that carry a meter are `tempos before meters` and `bad meter`, and both expect an error. The first of them never gets as far as judging the meter, because its zero tempo is reported instead. The message about meters therefore rests on one input, a 4/6 signature at tick 0.

That leaves two kinds of mistake open. A builder that validated the meters and then returned the default 4/4 would satisfy those rows, and so would one that checked the denominator but forgot the tick order or the beat count. I want accepted lists compared segment by segment, and refused lists spread over the different rules.

The rules themselves are documented with `build_meter_map`, which `build_tempo_map` runs last. Ticks must not decrease, beats are at least 1, and the unit is a power of two. The list opens with 4/4 at tick 0, a point at tick 0 replaces that opening, of several points on one tick the last counts, and a later point equal to the meter in force is dropped. Tempos differ in that last rule, because equal tempos are not merged. This difference is easy to break if somebody tries to share code between the two lists, so it deserves a test that shows both behaviours on the same tick.

For the accepted case I use ppq 960 with 3/4 at 0, 5/4 and then 6/8 at 2880, 6/8 again at 5760, and 4/4 at 8640. The expected segments are 3/4 at 0, 6/8 at 2880 and 4/4 at 8640. The single tempo point sits at 5760 and repeats 500000, so the map must hold two tempo segments, the second with an elapsed value of 5760 times 500000. Under the present lines nothing looks at such a result. With the new test, a merged tempo or a retained duplicate meter fails at once.

A second small test starts the meter list late, with 3/4 at 1920. The opening 4/4 then has to stay at tick 0 and the new segment follows it. With an empty tempo list next to it, the tempo side must still be the one default segment, which shows that supplying meters alone does not disturb the other list.

In the refusal table I add meter faults that differ from the existing 4/6. One list falls from tick 960 to tick 480 while both signatures are valid, so only the order can be at fault. One has a unit of 0, which is not a power of two but is a value that a careless bit test accepts. One has a valid 3/4 at tick 0 and zero beats at tick 960, so a check that stops after the first point does not get through. Each of them expects `meter_text`, whose wording names both ordered ticks and a representable signature.

The order of the checks also has gaps. The table has ppq 0 with a zero tempo, and a zero tempo with a zero meter, but it does not combine a bad ppq directly with a bad meter. It also has no row with falling tempo ticks and a bad meter. I add both combinations: ppq 0 with zero beats must report `ppq_text`, and tempo ticks 960 then 480 with zero beats must report `tempo_text`. The comment above the test lists the double faults, so it has to mention the new ones too.

Refusals alone could be satisfied by a check that is too strict, so the accepted limits belong next to the tempo extremes. I walk the denominators 1, 2, 4 and so on up to 128, and give each one a point with 1 beat and a point with 255 beats, the largest value of the 8-bit field. I keep ppq at 960 there on purpose. A measure lasts ppq times 4 times beats divided by unit, so 1/128 comes to 30 ticks, and the test does not depend on what happens to a measure with a fractional length.

For the conversions, meters should have no influence, since running time is a sum of segment lengths times micros. In the seconds test I build the same two tempo segments again with 3/4 at 0 and 7/8 at 480, and compare against the plain map. Tick 480 falls inside the first tempo segment, so a conversion that mistook a meter boundary for a tempo boundary would likely show there. At tick 480 both maps must give 0.25, which is 480 times 500000 divided by 960e6. The list also includes `top`, so the 128-bit path is compared too.

In the other direction I prefer literal expectations to a comparison with the plain map. The times are 0.125, 0.25, 0.5 and 0.75 seconds, and the ticks are 240, 480, 960 and 1920. All four times are exact in a double, so no rounding question hides in them, and 0.25 seconds lands on the very tick where the meter changes.

I considered testing `build_meter_map` directly instead. It probably has tests of its own, and calling it here would bypass what matters, namely that the map builder passes the list on, keeps the result and places the check last. Going through `build` and `build_tempo_map` covers that wiring. For the same reason I do not repeat every combination of meter points, only enough to show that each documented rule reaches the map.

Nothing in the program has to change, and the existing expectations stay as they are. The segment comparisons check the size with `ASSERT_EQ` before indexing, because the spans must not be read past their end, and the loops use `SCOPED_TRACE` so that a failure names its index, denominator or tick. What still has to be confirmed is that the builder follows its documented rules for these inputs, and running the new cases is exactly how that is settled.

@@ -62,8 +62,34 @@
     }
 }
 
-// Rows with two faults pin the order of the checks: ppq 0 with a zero tempo must report the ppq,
-// and a zero tempo with a zero meter must report the tempo.
+TEST(TempoMap, MeterPointsReplaceOrOpenSegments) {
+    // (0, 3/4) replaces the opening 4/4; of the two points on 2880 the later counts; (5760, 6/8)
+    // repeats the meter in force and is dropped.
+    const TempoMap map = build(
+        960, {{5760, 500000}}, {{0, 3, 4}, {2880, 5, 4}, {2880, 6, 8}, {5760, 6, 8}, {8640, 4, 4}});
+    const std::vector<MeterSegment> expected = {{0, 3, 4}, {2880, 6, 8}, {8640, 4, 4}};
+    ASSERT_EQ(map.meter_points().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(map.meter_points()[i], expected[i]);
+    }
+    // Unlike the meter, the tempo repeated on 5760 still opens a segment.
+    ASSERT_EQ(map.tempo_points().size(), 2u);
+    EXPECT_EQ(map.tempo_points()[1], (TempoSegment{5760, 500000, 5760ull * 500000}));
+}
+
+TEST(TempoMap, LateFirstMeterKeepsTheOpeningOne) {
+    const TempoMap map = build(960, {}, {{1920, 3, 4}});
+    ASSERT_EQ(map.meter_points().size(), 2u);
+    EXPECT_EQ(map.meter_points()[0], (MeterSegment{0, 4, 4}));
+    EXPECT_EQ(map.meter_points()[1], (MeterSegment{1920, 3, 4}));
+    // Meters alone leave the tempo list at its default.
+    ASSERT_EQ(map.tempo_points().size(), 1u);
+    EXPECT_EQ(map.tempo_points()[0], (TempoSegment{0, 500000, 0}));
+}
+
+// Rows with two faults pin the order of the checks: ppq 0 with a zero tempo or a zero meter must
+// report the ppq, and a zero tempo or falling tempo ticks with a zero meter must report the tempo.
 TEST(TempoMap, ChecksPpqThenTicksThenTempos) {
     struct Row {
         const char* name;
@@ -79,11 +105,17 @@
         {"ppq 32768", 32768, {}, {}, ppq_text},
         {"ppq 65535", 65535, {}, {}, ppq_text},
         {"ppq before tempos", 0, {{0, 0}}, {}, ppq_text},
+        {"ppq before meters", 0, {}, {{0, 0, 4}}, ppq_text},
         {"ticks 0, 960, 480", 960, {{0, 500000}, {960, 500000}, {480, 500000}}, {}, tempo_text},
         {"micros 0", 960, {{0, 0}}, {}, tempo_text},
         {"micros 16777216", 960, {{0, 16777216}}, {}, tempo_text},
         {"tempos before meters", 960, {{0, 0}}, {{0, 0, 4}}, tempo_text},
+        {"tempo ticks before meters", 960, {{960, 500000}, {480, 500000}}, {{0, 0, 4}}, tempo_text},
         {"bad meter", 960, {}, {{0, 4, 6}}, meter_text},
+        {"meter ticks 960, 480", 960, {}, {{960, 3, 4}, {480, 6, 8}}, meter_text},
+        {"unit 0", 960, {}, {{0, 4, 0}}, meter_text},
+        // The first point is valid, so the check must go on past it.
+        {"beats 0 in the second meter", 960, {}, {{0, 3, 4}, {960, 0, 4}}, meter_text},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -98,6 +130,18 @@
     // value.
     const std::vector<Tempo> extremes = {{0, 1}, {10, max_tempo_micros}};
     EXPECT_TRUE(build_tempo_map(960, extremes, {}));
+    // Each power of two up to 128 is a valid denominator, here with the fewest and the most beats
+    // the 8-bit field allows. At ppq 960 even a 1/128 measure is a whole number of ticks (30).
+    for (unsigned unit = 1; unit <= 128; unit *= 2) {
+        SCOPED_TRACE(unit);
+        const auto denominator = static_cast<std::uint8_t>(unit);
+        const std::vector<Meter> meters = {{0, 1, denominator}, {3840, 255, denominator}};
+        const auto map = build_tempo_map(960, extremes, meters);
+        ASSERT_TRUE(map);
+        ASSERT_EQ(map->meter_points().size(), 2u);
+        EXPECT_EQ(map->meter_points()[0], (MeterSegment{0, 1, denominator}));
+        EXPECT_EQ(map->meter_points()[1], (MeterSegment{3840, 255, denominator}));
+    }
 }
 
 TEST(TempoMap, SecondsAtTickFollowsTheSegmentInForce) {
@@ -114,6 +158,15 @@
         static_cast<unsigned __int128>(top - 960) * 250000 + static_cast<unsigned __int128>(960) * 500000;
     EXPECT_EQ(map.seconds_at_tick(top), static_cast<double>(running) / 960e6);
     EXPECT_TRUE(std::isfinite(map.seconds_at_tick(top)));
+
+    // Meters shift no time, even where one changes inside a tempo segment.
+    const TempoMap metered = build(960, {{0, 500000}, {960, 250000}}, {{0, 3, 4}, {480, 7, 8}});
+    ASSERT_EQ(metered.meter_points().size(), 2u);
+    const std::vector<std::uint64_t> ticks = {0, 479, 480, 481, 960, 1920, top};
+    for (std::uint64_t tick : ticks) {
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(metered.seconds_at_tick(tick), map.seconds_at_tick(tick));
+    }
 }
 
 TEST(TempoMap, TickAtSecondsRoundsHalvesAwayFromZero) {
@@ -131,6 +184,12 @@
     // 960 ticks.
     EXPECT_EQ(two.tick_at_seconds(0.75), 1920u);
     EXPECT_EQ(two.tick_at_seconds(0.25), 480u);
+    // The same tempos with meters give the same ticks; 0.25 s is the tick the meter changes on.
+    const TempoMap metered = build(960, {{0, 500000}, {960, 250000}}, {{0, 3, 4}, {480, 7, 8}});
+    EXPECT_EQ(metered.tick_at_seconds(0.125), 240u);
+    EXPECT_EQ(metered.tick_at_seconds(0.25), 480u);
+    EXPECT_EQ(metered.tick_at_seconds(0.5), 960u);
+    EXPECT_EQ(metered.tick_at_seconds(0.75), 1920u);
     // Round trips over both segments.
     for (std::uint64_t tick : {0ull, 1ull, 959ull, 960ull, 961ull, 123456789ull}) {
         SCOPED_TRACE(tick);
